The header-word tests only ever run with the ISO-2022-JP charset exactly as it ships. A charset may ask for shorter encoded-words through `MaxWordLength`, but no check would notice if that limit were ignored. `EncodeWords` is also never tested on its own.

Please cover the limit. The tests should pin where text breaks at a limit that a word fills exactly and at one character less, and that empty text gives no words. They should also show that subjects and display names follow a shorter limit. The existing checks stay as they are.

Both existing loops hand `Iso2022JpWords` to the function under test unchanged: one through `EncodeHeaderText`, the other through `c.rule`. `TWordCharset` has a `MaxWordLength` member that defaults to 75, and its comment says that a charset may keep its words shorter so that the first one fits beside the header's name. That is a real option of the interface, yet neither loop varies it. An encoder with a fixed 75 in place of the member would satisfy both assertions.

The shared constant `Kanji18` shows how the present limit works out. The frame `=?ISO-2022-JP?B?` plus `?=` takes 18 characters. Eighteen kanji are 36 bytes, plus 6 bytes of escape sequences, so 42 bytes become 56 base64 characters and the word is 74 long. A nineteenth kanji would make it 78. I can do the same arithmetic for any other limit, so the expected words do not have to come from the converter itself.

I pick 50 and 49 as the shorter limits because they sit on either side of a base64 step. Nine kanji are 24 bytes with their escapes, which give 32 base64 characters and a word of exactly 50. At 49 a word of nine no longer fits, and neither does one of eight, because 22 bytes also pad up to 32 characters. Seven kanji are 20 bytes, which give 28 characters and a word of 46. So ten kanji at 50 must split into nine and one, while nine kanji at 49 must split into seven and two. A comparison that is off by one fails one of these cases.

To set the limit I copy `Iso2022JpWords` and change only `MaxWordLength`, in a small helper called `WithLimit`. The alternative is a separate test charset with its own `CharLength`, `CodePointLength` and `Encode`. That would bring three more functions that can be wrong in the test, and a failure would no longer point at the limit. With a copy, the character handling and the encoding stay the program's own, and `W` still builds the expected words through iconv. The copy is made while a test runs, so the order in which global objects are initialised plays no part.

`EncodeWords` returns a vector, so its table compares whole vectors, and the file includes `<vector>` for that. This shows the word boundaries directly instead of through a joined header. Empty text must give an empty vector. Plain ASCII such as `Re: hello` must still become a word here, because leaving ASCII as typed is the job of `EncodeHeaderText`, not of this function. Twenty-five letters `a` at limit 50 split after twenty-four, since ASCII needs no escapes and 24 bytes fill the same 32 base64 characters. I also assert that no word is longer than its limit, so a failure names the offending word.

The limit has to reach the two callers that write real headers as well. With the charset as it ships, `Re: ` followed by ten kanji and ` test` gives one encoded-word of 54 characters between the ASCII parts. At limit 50 the same text must give a word of nine kanji, a blank, a word of one kanji, and the same ASCII around them. For `EncodePhrase` I use a name followed by `Taro`, and a quoted name whose content alone is encoded.

One edge case deserves its own row. When nine kanji are followed by a blank and one more kanji, the blank does not fit in the first word, because 25 bytes would need 36 base64 characters. It has to open the second word, so the expected text there is `W(" 議")`. A mail reader drops the blank between two adjacent encoded-words, so a blank that is not inside a word would be lost.

Nothing in the program changes, and the two existing loops keep their assertions. The new expectations follow from the interface's promise of at most `MaxWordLength` characters per word and from words being filled before a new one starts. The interface comment does not spell out the second point, so these tests record it at shorter limits too.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 #include "jconvert/HeaderWords.h"
 #include "platform/CodePage.h"
@@ -27,6 +28,13 @@
 }
 
 const std::string Kanji18 = Repeat("議", 18);
+
+// The ISO-2022-JP charset with its words kept to at most limit characters.
+TWordCharset WithLimit(size_t limit) {
+    TWordCharset charset = Iso2022JpWords;
+    charset.MaxWordLength = limit;
+    return charset;
+}
 
 }  // namespace
 
@@ -59,6 +67,29 @@
     }
 }
 
+TEST(HeaderWords, WordsWithinTheLimit) {
+    struct Case {
+        size_t limit;
+        std::string typed;
+        std::vector<std::string> words;
+    } cases[] = {
+        {75, "", {}},
+        {75, "Re: hello", {W("Re: hello")}},
+        // 9 kanji fill a word of 50 characters; at 49 only 7 fit, in a word of 46.
+        {50, Repeat("議", 10), {W(Repeat("議", 9)), W("議")}},
+        {49, Repeat("議", 9), {W(Repeat("議", 7)), W("議議")}},
+        // ASCII needs no escape sequences: 24 letters fill the word.
+        {50, Repeat("a", 25), {W(Repeat("a", 24)), W("a")}},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = Sjis(c.typed.c_str());
+        const auto words = EncodeWords(typed, WithLimit(c.limit));
+        EXPECT_EQ(words, c.words) << c.typed << " at " << c.limit;
+        for (const auto& word : words)
+            EXPECT_LE(word.size(), c.limit) << word;
+    }
+}
+
 TEST(HeaderWords, DisplayNamesAsPhrases) {
     struct Case {
         std::string (*rule)(std::string_view, const TWordCharset&);
@@ -84,3 +115,22 @@
         EXPECT_EQ(c.rule(typed, Iso2022JpWords), c.header) << c.typed;
     }
 }
+
+TEST(HeaderWords, TextsAndNamesWithinAShorterLimit) {
+    const std::string kanji9 = Repeat("議", 9);
+    const std::string split = W(kanji9) + " " + W("議");
+    struct Case {
+        std::string (*rule)(std::string_view, const TWordCharset&);
+        std::string typed, header;
+    } cases[] = {
+        {EncodeHeaderText, "Re: " + kanji9 + "議 test", "Re: " + split + " test"},
+        // The blank no longer fits the first word and opens the second.
+        {EncodeHeaderText, kanji9 + " 議", W(kanji9) + " " + W(" 議")},
+        {EncodePhrase, kanji9 + "議 Taro", split + " Taro"},
+        {EncodePhrase, "\"" + kanji9 + "議\"", split},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = Sjis(c.typed.c_str());
+        EXPECT_EQ(c.rule(typed, WithLimit(50)), c.header) << c.typed;
+    }
+}
